The folder-sharing confirmation opens with the focus on Cancel, but nothing in the window marks which button has the focus, and pressing Enter does nothing on any button. Someone working by keyboard has to guess where Tab has landed and know that only Space presses a button. Please mark the focused button visibly, including Cancel right after opening, though a button focused by a mouse click needs no mark. Enter on the main keyboard or the keypad should press the focused button. An Enter key still held down from the previous window must not answer the question.

The confirmation calls `okBtn->setFocus()` and then `cancelBtn->setFocus()`, and the comment above these calls says that the dialog opens with the focus on Cancel. So the initial focus is a deliberate choice, and a cautious one. The user gains little from it, because nothing around those lines shows the focus or makes Enter use it.

The missing mark follows from the kit. `KEasyFlatButton` takes colours for normal, hover, pressed and disabled, and it has no colour for the focus. `makeButton` sets a border width, a radius of 4 and a fixed size, none of which depends on the focus. A user who presses Tab therefore moves the focus without any sign on the button.

The dead Enter key follows from Qt. `QAbstractButton` presses on Space and ignores Return and Enter, so that the key event travels up to the dialog. `QDialog` then looks for a default `QPushButton` to click. `KEasyFlatButton` derives from `QAbstractButton` directly, so the dialog finds no such button and the key is lost.

Both gaps belong together. If Enter worked without a visible mark, it could press a button that the user did not expect. If there were only a mark, Enter would still be dead on the button that looks ready for it. I therefore put both into one small widget, `ButtonFocusFrame`, which sits in the unnamed namespace next to the other local helpers.

The obvious alternative is to change the border colours of a button when it gets the focus. That fits Cancel, but OK has the primary look, which the kit describes as having no frame, so its border would have to be switched on and off again. A focus state inside `KEasyFlatButton` would be cleaner in the long run, but it would change every dialog that uses the kit. An outline drawn outside the button leaves the colours of both buttons alone.

For Enter I could use two `QShortcut` objects, one per key. They would still need the lookup of the focused button, and by default they also fire on auto-repeat. An event filter on the dialog is more direct: the key event arrives there after the button has ignored it. The filter asks `focusWidget()` for the button and calls `click()`, so the same `clicked` signal goes out as for the mouse. Whatever is connected to that signal, probably including the usage event, runs as it does for a mouse click.

The constructor collects the buttons with `findChildren<QAbstractButton *>()`, so it has to run after the last button exists. The end of `initUi`, after `windowLayout->addWidget(body)`, is the right moment. At that point the search also reaches the buttons in the head bar, which are probably reachable with Tab too. Enter and the outline then behave the same there as on OK and Cancel.

At a scale of 1 a footer button is 80 by 30 pixels. The gap is 2 and the line is 1, so the frame reaches 3 pixels beyond each edge and measures 86 by 36. Its corners have a radius of 6, which is the button's 4 plus the gap of 2. The two buttons stand `scaled(10)` apart, so an outline around one of them stays clear of the other.

At a scale of 1.5 the button is 120 by 45 pixels. `scaled(3)` is 4, because the whole-number form truncates 4.5, and the frame becomes 128 by 53. The line stays 1 pixel wide, since 1.5 is truncated as well. With a scale below 1 the line width would fall to 0, so I keep it at 1 or more.

Now take one input: the dialog has just opened and the user presses Return. Today Cancel has the focus, the key is ignored, and the window stays open. With the frame in place, Cancel is outlined and Return clicks it. If the user presses Shift+Tab first, the focus moves to OK, the outline follows, and Return clicks OK. Space keeps its present meaning in both cases, because the filter leaves it alone.

A held key needs care. If the user opened this window with Enter and has not yet let go, auto-repeated key presses can arrive here, and the first one would cancel the dialog before it is read. The filter therefore takes only presses for which `isAutoRepeat()` is false. Combinations such as Ctrl+Enter also go on to the dialog as before, while the keypad modifier is allowed because the keypad's Enter carries it.

The outline must not get in the way of the mouse. It lies over its button, so it is transparent for mouse events. A focus that comes with `Qt::MouseFocusReason` hides it, since the user has just pointed at that button. When the window loses activation the button gets a focus-out event and the outline disappears. It returns on activation, even if the earlier focus came from the mouse, which I find acceptable because Enter would press that button.

The lifetime is safe as well. The frame is a child of the dialog and goes away with it. A click may end the dialog, so the filter accepts the event beforehand and touches no member afterwards. A modal opener gets its result through the same click path, and the callers that hand over a position with `setPositionOut` need no change. The frame also hides itself in its constructor, because a child widget is otherwise shown together with its parent.

A test should open the dialog, wait for activation and send Return, then expect the outcome of Cancel. A second one should move the focus to OK and expect the accepted outcome for both `Key_Return` and `Key_Enter`. A third should send an auto-repeated Return and expect the window to stay open. For the outline, it is enough to compare its geometry with that of the focused button and to check that it is hidden after a focus with the mouse reason. Other dialogs of the kit probably have the same gap, but I keep this to the confirmation.

@@ -4,7 +4,8 @@
  * window is shown: it stores the folder's data, splits the application name and only then builds
  * the widgets, since modality and label texts depend on those values. The button slots post their
  * click event first and then act on the window. The choice made on OK rests on the same host test
- * that decides about modality.
+ * that decides about modality. The buttons also work from the keyboard: the one with the focus
+ * wears a frame, and Enter presses it.
  */
 #include "foldershare/kfoldershare19dlg.h"
 
@@ -23,16 +24,25 @@
 #include "zeqlite/kdcinfoc.h"
 #include "zeqlite/klitestyle.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const int nameMaxWidthPx = 450;
+// The corner radius of OK and Cancel, which the focus frame follows. It is not scaled.
+const int buttonRadius = 4;
+// The line of the focus frame and its distance from the button, before dpi scaling.
+const int focusLinePx = 1;
+const int focusGapPx = 2;
 const QString showEventName = QStringLiteral("orvixshare_folder_comfirmshow");
 const QString clickEventName = QStringLiteral("orvixshare_folder_comfirmclick");
 
@@ -73,6 +83,102 @@
         fields.insert(QStringLiteral("target"), target);
     dcInfo->postGeneralEvent(name, fields, 0, 0, 1, true);
 }
+
+// Makes the dialog's buttons usable from the keyboard: it draws a frame around the button that has
+// the focus, and Enter presses that button. By itself a QAbstractButton ignores Enter, and QDialog
+// hands the key to a default QPushButton only, which the kit's buttons are not.
+//
+// It is a widget of its own because KEasyFlatButton has no colours for the focus.
+class ButtonFocusFrame : public QWidget
+{
+public:
+    // Watches the buttons that exist by now, so it has to be made after the last of them.
+    explicit ButtonFocusFrame(QWidget *dialog)
+        : QWidget(dialog)
+    {
+        // The frame lies over its button, which still has to get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown together with the dialog, before any button has the focus.
+        hide();
+        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the focused button ignores travels up to the dialog and is caught there.
+        if (watched == parent())
+            return event->type() == QEvent::KeyPress
+                && pressFocused(static_cast<QKeyEvent *>(event));
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Whoever clicks a button knows which one it is.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                hide();
+            else
+                surround(button);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible() && button->hasFocus())
+                surround(button);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int line = qMax(1, scaled(focusLinePx));
+        // Half the line lies on either side of the path, so the path keeps that far inside.
+        const qreal inset = line / 2.0;
+        const int corner = buttonRadius + scaled(focusGapPx);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(KitFigures::linkBlue), line));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+
+private:
+    void surround(const QAbstractButton *button)
+    {
+        const int reach = scaled(focusGapPx + focusLinePx);
+        const QRect place(button->mapTo(parentWidget(), QPoint(0, 0)), button->size());
+        setGeometry(place.adjusted(-reach, -reach, reach, reach));
+        raise();
+        show();
+    }
+
+    bool pressFocused(QKeyEvent *event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A repeated press may come from a key held since before the dialog opened.
+        if (!enter || modifiers != Qt::NoModifier || event->isAutoRepeat())
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(parentWidget()->focusWidget());
+        if (!button)
+            return false;
+        // Accepted first, since the click may end the dialog.
+        event->accept();
+        button->click();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -218,7 +324,7 @@
         button->setText(text);
         button->setFont(pixelFont(14));
         button->setBorderWidth(1);
-        button->setRadius(4);
+        button->setRadius(buttonRadius);
         button->setFixedSize(scaled(80), scaled(30));
         return button;
     };
@@ -242,7 +348,8 @@
     buttons->addStretch();
     buttons->addWidget(okBtn, 0, Qt::AlignVCenter);
     buttons->addWidget(cancelBtn, 0, Qt::AlignVCenter);
-    // OK takes the focus first and Cancel after it: the dialog opens with the focus on Cancel.
+    // OK takes the focus first and Cancel after it: the dialog opens with the focus on Cancel, so
+    // Enter pressed right away cancels.
     okBtn->setFocus();
     cancelBtn->setFocus();
 
@@ -264,6 +371,9 @@
     windowLayout->setSpacing(0);
     windowLayout->addWidget(head, 0, Qt::AlignTop);
     windowLayout->addWidget(body);
+
+    // Last, when the buttons of the head and of the body all exist. The window owns it.
+    new ButtonFocusFrame(this);
 }
 
 void KFolderShare19Dlg::showEvent(QShowEvent *event)
